The page-table test for the first-run walk-through sends all its walks through one shared fixture. Each walk therefore depends on hand-written clean-up after the last, and a failure is buried in one long test. It also never looks at the footer's page dot. Several other tests press through to a page without checking the pages on the way.

Make each walk run and report separately from a fresh start, check the dot once every move has settled, and check the pages that scripted presses pass through. Also cover Escape on the Input Monitoring page, both permission grants, repeated ready notices and longer ways back. The walk-through's behaviour must not change.

EveryMoveOfThePageTable is the main check on how the pages follow one another, and it is one TEST_F that loops over an array of walks. Because all the walks share one fixture, each round starts by undoing the one before: it resets the walk-through, removes firstRunDone, replaces the Fakes object, and sets the helper state and the grants again. The comment there gives the reason: a stored firstRunDone would keep the window from showing, and an install begun earlier would block the moves.

That clean-up duplicates what the fixture does for any other test, and it is only as good as its list of items. Anything it does not name, such as the position of the virtual clock, carries over from one walk to the next. A single walk also cannot be run by itself, and a failed ASSERT at the start of one walk returns from the test, so the walks after it do not run at all.

The second weakness is what a step checks. The loop compares currentPage() after each action and nothing else. The footer keeps its own page for the dot, and that page changes later than currentPage() does, because the old page leaves first. A dot that stays behind on a Back move, or on the way to the helper page, passes this table unnoticed.

The third weakness is in the tests that only need to get somewhere. NothingMovesWhileBusyOrInstalling presses the primary button three times and then asserts page 4. The two install tests do the same in a loop, and the cancelled one does not check the page right after its four presses. If a press goes wrong on the way, such a test reports at best the final page, or fails further on at a check about the install.

The natural tool for the first problem is a parameterized suite. I derive FirstRunWalkTest from FirstRunTest and add WithParamInterface<Walk>, so each walk gets its own SetUp and TearDown, with its own BridgeHome and its own clock. The manual resets then have no purpose. I could instead keep the loop and extend the clean-up, but that leaves the list to be maintained by hand and still reports everything under one test name.

The rows of the table can stay exactly as they are. If the array becomes the return value of a function, pageTable(), the rows keep their text and indentation, and ValuesIn can take the result directly. Their names contain spaces, which a parameterized test name must not have, so the name generator turns each space into an underscore. PrintTo writes the name too, because the default printer would otherwise show the raw bytes of a Walk, including pointer values that differ between runs.

For the other two problems, the switch over the actions has to be usable outside the table. I move it into the fixture as take(), which performs one Step and asserts the page it leads to, and follow(), which takes a list of steps. Step therefore has to be declared before the fixture. I keep the one-letter actions instead of introducing an enumeration, because the table stays compact with them, and an unknown letter now fails explicitly where the present switch ignores it.

The page check becomes fatal inside take(). At present a wrong page is recorded with EXPECT_EQ and the walk goes on. Take the walk "nothing granted", where the third step is Later from page 1 to page 3. If Later led to page 2 instead, the present loop would report that step and then probably the following Back moves as well, since they start from the wrong page. With take(), the walk stops at step 3 with the letter and the page it was pressed on, and only the first wrong move is shown. The walk still fails in either form.

The same helper sharpens the install tests. With both permissions granted, three primary presses should go from 0 to 2, then to 3 and then to 4. Suppose the first press wrongly stopped at page 1. The present test would end somewhere else and say only that the final page is not 4. With follow() and the steps {'p', 2}, {'p', 3}, {'p', 4}, the failure names step 1, with 1 where 2 is expected.

A step that grants one permission has to leave the other alone, and mw_ui_set_permission_state takes both values at once. The present 'g' action reads the second value from the walk, which take() does not have. I keep the two grants in Fakes, where SetUp already restores the defaults, and set them through a small grant() function. The defaults are 0 and 0, which matches what SetUp tells the bridge. The tests whose setup I touch go through grant() as well, so the remembered values agree with the bridge whenever a step uses them.

Two actions are new. 'i' grants Input Monitoring and activates the app without moving the clock. The existing test of that grant shows that the page turns in place, with the capsule visible and the button reading "Continue", so the expected page is still 2, and the next press leads to 3. 'r' repeats the notice that the receiver is ready. The session rule runs on every pass and shows the walk-through unless it is already showing, so a repeated notice must leave pages 1 and 3 where they are rather than starting over at 0.

The remaining extra walks combine moves that the table already establishes one at a time: Escape acting as Later on the Input Monitoring page, the way back from page 5 when the helper page offered an update, and a complete trip to the end and back to page 1 with nothing granted. That last one matters because Back has to stop at pages 2 and 1, which still lack their grants, after page 4 has been visited. I leave out moves whose result I cannot derive, such as Escape on the last page.

The dot needs a second test over the same table, not an extra line in the first. Pressing without moving the clock is worth keeping, since each press then arrives while the previous change is still under way. The dot, however, is only meaningful once the change is over. So the second test lets one second pass after each step, which is the time that the existing quick-change test allows for the dot to land, and then compares both the page and the dot. Checking the page again also shows that the poll, which may run during that second, does not move anything on its own.

That extra second could disturb a walk if the poll had something to act on. On page 1 it would, once Accessibility is granted, but the only walk that grants it there does so through 'g', which already expects page 2. On page 2 a granted Input Monitoring changes the page in place, and on the helper page a started install stays unfinished until its callback is called, which no walk does. So both tests can share one table with the same expected pages.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// One action on the walk-through and the page it leads to.
+struct Step {
+    // p primary, l later, b back, e escape, g grant Accessibility then poll, i grant Input
+    // Monitoring then activate the app, r the ready notice once more
+    char action;
+    int page;
+};
+
 // The state behind the faked operations. Those are plain function pointers and cannot capture the
 // fixture, so what they answer and record lives in one static object.
 struct Fakes {
+    // The Accessibility and Input Monitoring grants as FirstRunTest::grant last set them.
+    int ax = 0, im = 0;
     // 0 makes page 4 offer an install, 1 an update, and 2 means the helper is current, so page 4
     // is skipped.
     int helper = 0;
@@ -117,6 +127,56 @@
         mw_first_run_session_state(true, false);
         return ImacFirstRun::shared();
     }
+    // Sets both grants and remembers them, so that a step can add one and leave the other alone.
+    void grant(int ax, int im) {
+        fakes().ax = ax;
+        fakes().im = im;
+        mw_ui_set_permission_state(ax, im);
+    }
+    // Performs one step and checks the page it leads to. A wrong page is fatal, because whatever
+    // follows would start from the wrong place.
+    void take(ImacFirstRun &fr, const Step &s) {
+        const int from = fr.currentPage();
+        switch (s.action) {
+        case 'p':
+            fr.primaryPressed();
+            break;
+        case 'l':
+            fr.laterPressed();
+            break;
+        case 'b':
+            fr.backPressed();
+            break;
+        case 'e':
+            fr.contentRoot()->cancelOperation(nullptr);
+            break;
+        case 'g':
+            // No button is pressed, so the page can turn only through the poll, and 2.1 s is long
+            // enough for it to run.
+            grant(1, fakes().im);
+            advance(2.1);
+            break;
+        case 'i':
+            // The clock does not move: the activation alone has to bring the grant in.
+            grant(fakes().ax, 1);
+            mw_first_run_activated();
+            break;
+        case 'r':
+            // The session rule runs on every pass, so this arrives while the window is showing.
+            mw_first_run_session_state(true, false);
+            break;
+        default:
+            FAIL() << "no such action: " << s.action;
+        }
+        ASSERT_EQ(fr.currentPage(), s.page) << "after " << s.action << " on page " << from;
+    }
+    // Takes the steps in order and stops at the first that leads to a wrong page.
+    void follow(ImacFirstRun &fr, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(take(fr, steps[i]));
+        }
+    }
     // The helper's installation ends with this outcome, the helper then in `state`.
     void finishInstall(int outcome, int state) {
         // The helper's state must be set before the callback runs, since outcome 0 alone does not
@@ -142,12 +202,10 @@
     mw_first_run_ops ops_{};
 };
 
-// Each step is an action and the page it leads to, from a given grant and helper state.
-struct Step {
-    char action; // p primary, l later, b back, e escape, g grant Accessibility then poll
-    int page;
-};
+// One way through the pages, from given grants and a given helper state.
 struct Walk {
+    // Also names the walk's tests, with its spaces as underscores: letters, digits and spaces
+    // only, and no name twice.
     const char *name;
     // The Accessibility and Input Monitoring grants and the helper's state, all in place before
     // the window is shown.
@@ -155,11 +213,16 @@
     std::vector<Step> steps;
 };
 
-TEST_F(FirstRunTest, EveryMoveOfThePageTable) {
+// Without this a walk would be printed as its raw bytes, pointers included.
+void PrintTo(const Walk &w, std::ostream *os) {
+    *os << w.name;
+}
+
+std::vector<Walk> pageTable() {
     // Page 1 asks for Accessibility, 2 for Input Monitoring, 3 holds the two switches and 4 the
     // helper. In the first walk the primary button on page 1 only opens the settings, so the page
     // stays. Later jumps from 1 to 3, yet Back from 3 stops at 2, which was passed over.
-    const Walk walks[] = {
+    return {
         {"nothing granted",
          0,
          0,
@@ -180,62 +243,80 @@
          {{'p', 2}, {'p', 3}, {'p', 4}, {'l', 5}, {'b', 4}, {'b', 3}}},
         {"escape presses Later", 0, 0, 0, {{'e', 0}, {'p', 1}, {'e', 3}, {'e', 3}}},
         {"escape on the helper page", 1, 1, 1, {{'p', 2}, {'p', 3}, {'p', 4}, {'e', 5}}},
+        {"escape on the Input Monitoring page", 1, 0, 0, {{'p', 2}, {'e', 3}}},
+        {"back from 5 after an update was offered",
+         1,
+         1,
+         1,
+         {{'p', 2}, {'p', 3}, {'p', 4}, {'l', 5}, {'b', 4}}},
+        // Back still stops at pages 2 and 1 after the helper page, since neither has its grant.
+        {"nothing granted to the end and back",
+         0,
+         0,
+         0,
+         {{'p', 1}, {'l', 3}, {'p', 4}, {'l', 5}, {'b', 4}, {'b', 3}, {'b', 2}, {'b', 1}}},
+        // The grant turns page 2 in place; only the next press leaves it.
+        {"Input Monitoring seen on activation", 1, 0, 0, {{'p', 2}, {'i', 2}, {'p', 3}}},
+        {"ready notices keep the page", 0, 0, 0, {{'p', 1}, {'r', 1}, {'l', 3}, {'r', 3}}},
     };
-    for (const Walk &w : walks) {
-        SCOPED_TRACE(w.name);
-        // All walks share one fixture. A stored firstRunDone would keep the window from showing,
-        // and an install begun by an earlier walk's last press on page 4 would block the moves.
-        mw_first_run_reset();
-        bridge_.remove("firstRunDone");
-        fakes() = Fakes{};
-        fakes().helper = w.helper;
-        mw_ui_set_permission_state(w.ax, w.im);
-        auto fr = shown();
-        ASSERT_TRUE(fr->isVisible());
-        ASSERT_EQ(fr->currentPage(), 0);
-        for (const Step &s : w.steps) {
-            switch (s.action) {
-            case 'p':
-                fr->primaryPressed();
-                break;
-            case 'l':
-                fr->laterPressed();
-                break;
-            case 'b':
-                fr->backPressed();
-                break;
-            case 'e':
-                fr->contentRoot()->cancelOperation(nullptr);
-                break;
-            case 'g':
-                // Only Accessibility changes. No button is pressed, so the page can turn only
-                // through the poll, and 2.1 s is long enough for it to run.
-                mw_ui_set_permission_state(1, w.im);
-                advance(2.1);
-                break;
-            }
-            EXPECT_EQ(fr->currentPage(), s.page) << "after " << s.action;
-        }
-    }
-}
+}
+
+// Every walk is a test of its own, so it starts in a fresh home with a new clock and window.
+class FirstRunWalkTest : public FirstRunTest, public ::testing::WithParamInterface<Walk> {
+  protected:
+    std::shared_ptr<ImacFirstRun> begun() {
+        fakes().helper = GetParam().helper;
+        grant(GetParam().ax, GetParam().im);
+        return shown();
+    }
+};
+
+TEST_P(FirstRunWalkTest, EveryMoveLeadsToItsPage) {
+    auto fr = begun();
+    ASSERT_TRUE(fr->isVisible());
+    ASSERT_EQ(fr->currentPage(), 0);
+    // Only the poll step moves the clock, so a press comes while the change before it is still
+    // under way.
+    follow(*fr, GetParam().steps);
+}
+
+TEST_P(FirstRunWalkTest, TheDotArrivesAfterEveryMove) {
+    auto fr = begun();
+    ASSERT_EQ(fr->currentPage(), 0);
+    EXPECT_EQ(fr->footer()->currentPage(), 0);
+    for (const Step &s : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(take(*fr, s));
+        // Long enough for the page change to end. The poll may run in this time too, and must not
+        // turn the page by itself.
+        advance(1);
+        EXPECT_EQ(fr->currentPage(), s.page) << "settled after " << s.action;
+        EXPECT_EQ(fr->footer()->currentPage(), s.page) << "settled after " << s.action;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTable, FirstRunWalkTest, ::testing::ValuesIn(pageTable()),
+                         [](const ::testing::TestParamInfo<Walk> &walk) {
+                             std::string name = walk.param.name;
+                             for (char &c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
 
 TEST_F(FirstRunTest, InputMonitoringGrantTurnsThePageInPlace) {
     // The system version picks the button's wording: System Preferences became System Settings in
     // macOS 13.
     mw_sysinfo_override_text("kern.osproductversion", "14.1");
-    mw_ui_set_permission_state(1, 0);
-    auto fr = shown();
-    fr->primaryPressed();
-    ASSERT_EQ(fr->currentPage(), 2);
+    grant(1, 0);
+    auto fr = shown();
+    ASSERT_NO_FATAL_FAILURE(take(*fr, {'p', 2}));
     EXPECT_TRUE(fr->allowedCapsule()->isHidden());
     EXPECT_FALSE(fr->laterButton()->isHidden());
     EXPECT_EQ(fr->primaryButton()->title(), "Open System Settings");
     fr->primaryPressed();
     EXPECT_EQ(fakes().panes, std::vector<int>{MW_PANE_INPUT_MONITORING});
-    mw_ui_set_permission_state(1, 1);
     // The clock does not move here: the grant has to show as soon as the app is activated, without
-    // waiting for a poll.
-    mw_first_run_activated();
+    // waiting for a poll, and on the same page.
+    ASSERT_NO_FATAL_FAILURE(take(*fr, {'i', 2}));
     EXPECT_FALSE(fr->allowedCapsule()->isHidden());
     EXPECT_TRUE(fr->laterButton()->isHidden());
     EXPECT_EQ(fr->primaryButton()->title(), "Continue");
@@ -253,14 +334,11 @@
 }
 
 TEST_F(FirstRunTest, NothingMovesWhileBusyOrInstalling) {
-    mw_ui_set_permission_state(1, 1);
+    grant(1, 1);
     auto fr = shown();
     // With both grants in place pages 1 and 2 ask for nothing more: the presses go 0 to 2, 2 to 3
     // and 3 to 4.
-    fr->primaryPressed();
-    fr->primaryPressed();
-    fr->primaryPressed();
-    ASSERT_EQ(fr->currentPage(), 4);
+    ASSERT_NO_FATAL_FAILURE(follow(*fr, {{'p', 2}, {'p', 3}, {'p', 4}}));
     fr->primaryPressed(); // starts the install
     EXPECT_EQ(fakes().install_starts, 1);
     // The helper page's states: 0 offers an install, 1 an update, 2 is installing, 3 installed and
@@ -297,12 +375,10 @@
 }
 
 TEST_F(FirstRunTest, AnInstallThatSucceedsMovesOnAfterOneAndAHalfSeconds) {
-    mw_ui_set_permission_state(1, 1);
+    grant(1, 1);
     fakes().helper = 1;
     auto fr = shown();
-    for (int i = 0; i < 3; ++i)
-        fr->primaryPressed();
-    ASSERT_EQ(fr->currentPage(), 4);
+    ASSERT_NO_FATAL_FAILURE(follow(*fr, {{'p', 2}, {'p', 3}, {'p', 4}}));
     EXPECT_EQ(fr->helperPageState(), 1);
     EXPECT_EQ(fr->primaryButton()->title(), "Update Helper\u2026");
     fr->primaryPressed();
@@ -324,11 +400,11 @@
 }
 
 TEST_F(FirstRunTest, ACancelledInstallOffersAgainAndABusySessionStopsTheAdvance) {
-    mw_ui_set_permission_state(1, 1);
+    grant(1, 1);
     auto fr = shown();
     // Three presses reach page 4, and the fourth starts the install.
-    for (int i = 0; i < 4; ++i)
-        fr->primaryPressed();
+    ASSERT_NO_FATAL_FAILURE(follow(*fr, {{'p', 2}, {'p', 3}, {'p', 4}, {'p', 4}}));
+    ASSERT_EQ(fakes().install_starts, 1);
     finishInstall(0, 0); // the password prompt dismissed
     EXPECT_EQ(fr->helperPageState(), 0);
     EXPECT_EQ(fr->primaryButton()->title(), "Install Helper\u2026");
@@ -373,10 +449,7 @@
     fr->keepSwitch()->setOn(false);
     // The first press leads to page 1. The second only opens the settings there, so Later is
     // needed to reach page 3.
-    for (int i = 0; i < 2; ++i)
-        fr->primaryPressed();
-    fr->laterPressed();
-    ASSERT_EQ(fr->currentPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(follow(*fr, {{'p', 1}, {'p', 1}, {'l', 3}}));
     fr->primaryPressed();
     EXPECT_EQ(fakes().login_sets, std::vector<int>{1});
     EXPECT_FALSE(mw_keep_ready_enabled());
